The wiring test says it checks every entry of every table the program fills, but the scheduler's host and the system variables' host are only compared at three message-text entries. An entry added to either host later without its installation would go unnoticed. The entries listed as kept on purpose are also skipped outright, so an exception stays listed even once the program installs that entry. Both hosts should be checked entry by entry like the other tables. A listed exception that is no longer at its default should fail, with a message that names the table and the place.

The test takes a copy of each hook table, calls app_wire_subsystems, and asks left_at_default which entries are still equal to the copy or null. That works for the nine tables in the cases array. The two hosts, g_vm_host and the table behind sysvar_host(), are not in that array. They get three EXPECT_NE lines instead: one for text_buf_reset, one for text and one for set_text. The opening comment promises that an entry added later without its installation fails here, and for the hosts that promise does not hold.

The scheduler's host shows the gap. VmHost has nine entries today, and text_buf_reset is the last, at place 8 counting from 0. Suppose a tenth function pointer is added after it and nobody installs it. Under the present lines the test compares only text_buf_reset, finds it changed and passes. If the host goes through the same comparison as the other tables, place 9 is equal before and after and is not in the kept list, so the test fails and reports g_vm_host with 9.

The second weakness is in the way left_at_default treats the kept list. It sets is_kept for a listed offset and then requires !is_kept before it looks at the pointers at all. A listed entry is therefore never compared. The list states that the program keeps the default there, and nothing confirms that statement.

For example, menu_root is the fourth member of TreePayloadOps, so its place is 3. If the program one day installs its own menu_root, the present loop skips place 3, the result stays empty, and the comment about the core's zero-filled block remains although it is no longer true. Worse, if that installation is later lost by accident, the stale exception hides exactly the kind of silent omission this test exists to catch. With the new comparison, place 3 lands in a second list and the test fails as soon as the exception stops being true.

I let one function return both findings, as WiringMistakes with left and replaced. One vector for both would be smaller, but a bare number would then not say whether an installation is missing or an exception is out of date, and the two call for opposite repairs. A separate second function would need every kept list passed twice, and the two copies could drift apart. With two members and one pass, each kept list is written once and each failure gets its own message.

Putting the hosts into the array needs one change to the comparison itself. Slot is a function pointer type, and the static_assert message says that a hook table holds function pointers only. SysvarHost begins with key_hold, key_press and key_down, which are data pointers. Copying their bytes into function pointer objects would probably work on the usual platforms, but it would contradict the stated rule. I use uintptr_t for Slot, because the function only needs the bits: it compares them for equality and against zero. A static_assert confirms that this integer is as wide as a function pointer, and the message about the table now speaks of pointers in general. The header <cstdint> comes in for the type.

The condition for entries that are not kept stays as it is: equal to the copy, or null, counts as left. For kept entries I only require equality with the copy. I do not also demand that a kept entry is non-null, because the default belongs to the core, and whether the core's default is sensible is not a question about the program's wiring.

The kept lists for the hosts follow from the comment that stands beside the three EXPECT_NE lines: the hosts keep their own services, and only the message text is the program's. For VmHost that means the eight entries other than text_buf_reset. For SysvarHost it means fourteen of its sixteen entries, leaving out text and set_text. I move the comment next to the two new rows, where it serves as the reason for the lists in the same way as the comments on the other rows.

Writing these lists out is longer than the old three lines. A shorter form would be to name only the entries that are installed and treat the rest as kept. That would bring the gap back, though, because a new member would silently fall into the remainder. Naming the kept ones means that a new member is expected to be installed until somebody decides otherwise and says so, which is how the other tables already behave.

With the hosts in the array, the three EXPECT_NE lines have nothing left to add. Each of those entries is absent from the kept list, so it fails if it equals its default, and it now also fails if it is null. The check on g_cg_emote_handover is different: it is a single pointer and not a table, so it stays where it is.

I keep everything inside the existing test and do not write a second one that wires the program again. vm_register_cmd refuses a slot that already has a handler with a fatal error, and app_wire_subsystems probably registers command handlers, so a second call in the same process could fail for reasons unrelated to hook tables. One call with a fuller comparison afterwards avoids the question.

What the test should pin down is therefore this: for each of the eleven tables, the entries that are not listed are installed and non-null, and the listed ones still equal the copy taken before wiring. The new expectations should hold with the program as it stands, because they say what the comments beside the lists already say. The opening comment also gains the second half of the rule, so that someone who sees a "listed as kept but installed" failure knows that the list is what needs correcting.

@@ -2,10 +2,12 @@
 // makes the program skip a step without a word (a frame not composed, a tree without
 // payloads, a shutdown that keeps a thread). Every entry of every table the program
 // fills is checked, so an entry added later without its installation fails here too;
-// the few that keep their default on purpose are listed with the reason.
+// the ones that keep their default on purpose are listed with the reason, and a listed
+// entry that the program installs after all fails as well, so the lists stay true.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,24 +26,37 @@
 #include "script/vm.h"
 
 namespace {
-using Slot = void (*)();
+// One entry of a table, compared by its bits: a host's table holds data pointers too.
+using Slot = uintptr_t;
+static_assert(sizeof(Slot) == sizeof(void (*)()), "an entry is as wide as a function pointer");
 
-// The entries of a table of function pointers still equal to the table before wiring, by
-// their place (offsetof / pointer size), leaving out the ones kept on purpose.
+// The entries of a table that are not as the test expects them, by their place.
+struct WiringMistakes {
+    std::vector<size_t> left;      // at the default or null, though not listed as kept
+    std::vector<size_t> replaced;  // listed as kept, though no longer at the default
+};
+
+// Compares a table of pointers with the same table before wiring. `kept` holds the offsets
+// of the entries that keep their default on purpose; every other one must be installed.
+// A place is offsetof / pointer size.
 template <typename T>
-std::vector<size_t> left_at_default(const T& before, const T& after, std::vector<size_t> kept) {
-    static_assert(sizeof(T) % sizeof(Slot) == 0, "a hook table holds function pointers only");
+WiringMistakes wiring_mistakes(const T& before, const T& after, std::vector<size_t> kept) {
+    static_assert(sizeof(T) % sizeof(Slot) == 0, "a hook table holds pointers only");
     Slot a[sizeof(T) / sizeof(Slot)];
     Slot b[sizeof(T) / sizeof(Slot)];
     std::memcpy(a, &before, sizeof(T));
     std::memcpy(b, &after, sizeof(T));
-    std::vector<size_t> left;
+    WiringMistakes found;
     for (size_t i = 0; i < sizeof(T) / sizeof(Slot); ++i) {
         bool is_kept = false;
         for (size_t k : kept) is_kept = is_kept || k / sizeof(Slot) == i;
-        if (!is_kept && (a[i] == b[i] || !b[i])) left.push_back(i);
+        if (is_kept) {
+            if (a[i] != b[i]) found.replaced.push_back(i);
+        } else if (a[i] == b[i] || !b[i]) {
+            found.left.push_back(i);
+        }
     }
-    return left;
+    return found;
 }
 
 std::string places(const std::vector<size_t>& left) {
@@ -82,31 +97,45 @@
 
     struct Case {
         const char* table;
-        std::vector<size_t> left;
+        WiringMistakes found;
     } cases[] = {
         // Showing a window is the core's own.
-        {"g_frame_hooks", left_at_default(frame, g_frame_hooks, {offsetof(FrameHooks, show_window)})},
-        {"g_app_hooks", left_at_default(app, g_app_hooks, {})},
-        {"g_wnd_hooks", left_at_default(wnd, g_wnd_hooks, {})},
+        {"g_frame_hooks", wiring_mistakes(frame, g_frame_hooks, {offsetof(FrameHooks, show_window)})},
+        {"g_app_hooks", wiring_mistakes(app, g_app_hooks, {})},
+        {"g_wnd_hooks", wiring_mistakes(wnd, g_wnd_hooks, {})},
         // The menu root's record is the core's zero-filled block.
-        {"g_tree_payload_ops", left_at_default(tree, g_tree_payload_ops, {offsetof(TreePayloadOps, menu_root)})},
+        {"g_tree_payload_ops", wiring_mistakes(tree, g_tree_payload_ops, {offsetof(TreePayloadOps, menu_root)})},
         // Invalidating and filling an undrawable window are the compositor's own.
-        {"g_comp_hooks", left_at_default(comp, g_comp_hooks, {offsetof(CompHooks, invalidate),
+        {"g_comp_hooks", wiring_mistakes(comp, g_comp_hooks, {offsetof(CompHooks, invalidate),
                                                                offsetof(CompHooks, fill_black)})},
-        {"g_obj_free_ops", left_at_default(obj_free, g_obj_free_ops, {})},
-        {"g_draw_ops", left_at_default(draw, g_draw_ops, {})},
+        {"g_obj_free_ops", wiring_mistakes(obj_free, g_obj_free_ops, {})},
+        {"g_draw_ops", wiring_mistakes(draw, g_draw_ops, {})},
         // Packs are the core's own source.
-        {"g_res_sources", left_at_default(sources, g_res_sources, {offsetof(ResSourceTable, find_in_pack),
+        {"g_res_sources", wiring_mistakes(sources, g_res_sources, {offsetof(ResSourceTable, find_in_pack),
                                                                     offsetof(ResSourceTable, read_pack_entry)})},
-        {"g_vm_sound_hooks", left_at_default(sound, g_vm_sound_hooks, {})},
+        {"g_vm_sound_hooks", wiring_mistakes(sound, g_vm_sound_hooks, {})},
+        // The scheduler's and the system variables' hosts keep their own services; only the
+        // message text is the program's.
+        {"g_vm_host", wiring_mistakes(host, g_vm_host,
+                                      {offsetof(VmHost, pump_messages), offsetof(VmHost, pause_sleep),
+                                       offsetof(VmHost, running), offsetof(VmHost, window0_active),
+                                       offsetof(VmHost, window0_logical_size), offsetof(VmHost, cursor_pos),
+                                       offsetof(VmHost, desktop_size), offsetof(VmHost, ask_yes_no)})},
+        {"sysvar_host", wiring_mistakes(sysvars, *sysvar_host(),
+                                        {offsetof(SysvarHost, key_hold), offsetof(SysvarHost, key_press),
+                                         offsetof(SysvarHost, key_down), offsetof(SysvarHost, local_time),
+                                         offsetof(SysvarHost, start_time), offsetof(SysvarHost, memory),
+                                         offsetof(SysvarHost, os_code), offsetof(SysvarHost, dx_version),
+                                         offsetof(SysvarHost, desktop), offsetof(SysvarHost, event),
+                                         offsetof(SysvarHost, set_event), offsetof(SysvarHost, drop_count),
+                                         offsetof(SysvarHost, set_drop_count), offsetof(SysvarHost, drop_name)})},
     };
-    for (const Case& c : cases) EXPECT_TRUE(c.left.empty()) << c.table << ": entries left at their default at "
-                                                            << places(c.left);
-    // The scheduler's and the system variables' hosts keep their own services; only the
-    // message text is the program's.
-    EXPECT_NE(g_vm_host.text_buf_reset, host.text_buf_reset);
-    EXPECT_NE(sysvar_host()->text, sysvars.text);
-    EXPECT_NE(sysvar_host()->set_text, sysvars.set_text);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.found.left.empty()) << c.table << ": entries left at their default at "
+                                          << places(c.found.left);
+        EXPECT_TRUE(c.found.replaced.empty()) << c.table << ": entries listed as kept but installed at "
+                                              << places(c.found.replaced);
+    }
     EXPECT_NE(g_cg_emote_handover, nullptr);
 
     reset_hook_tables();
